The spline manager tests find the pack's spline once, while the manager is open, and otherwise check that it stays missing. They do not show that the spline becomes findable again after the manager is closed and reopened, or after the resource manager is replaced. They also leave open whether unloading the pack takes the spline away, whether a curve made from it survives that, and what happens when the spline manager is opened without a resource manager. Please cover these cases, because a restarted session depends on them. Existing checks must stay.

The present tests look at the pack's spline mostly from one side. The first one loads the pack, builds a curve and compares its ends. The loop over cases asserts that `g_pKeSplineManager` is null and that `LoadAndFind()` returns nothing. The last one closes both managers in reverse order, checks that the spline manager's pointer is cleared, and reopens the resource manager only because `TearDown` calls through it.

What is missing is the way back. A `Close` that left the manager unable to register splines on the next `Open` would pass the case loop, because a null result is what that loop wants. The last test would pass as well, since it ends as soon as a new resource manager exists and loads nothing through it. A second session in the same process is where such a fault would appear, so I want a lookup that has to succeed after a close.

Unloading has a similar gap. Both `TearDown` and the case loop call `UnloadAllResources` and pump `Update` until `GetMessageCount` is 0, but neither looks the name up afterwards. In the case loop the spline was not registered in the first place, so even a lookup there would prove little. The useful check is to find the spline, drop the reference, unload, and then see that the name no longer resolves.

That check needs a lookup that does not load. `LoadAndFind` always requests the pack first, so calling it after an unload would bring the spline back and hide the answer. I therefore add `IsSplineRegistered`, which only asks the database and returns a `bool`. The counted pointer it receives is a temporary that is gone when the function returns, so no reference into the pack leaks out to the caller.

The unload-and-pump loop already stands in two places, and the new cases would need it several more times. I move it into `UnloadAndDrain` on the fixture and use it in `TearDown` and in the case loop too. The calls and their order are the same as now: `UnloadAllResources`, then `Update` while messages remain. `TearDown` still closes the spline manager before this and the other managers after it.

Most new cases want the same sequence, so `ExpectLoadFindsAndUnloadForgets` holds it. It loads the pack, requires a non-null resource, checks 6 points and degree 3, unloads, and expects the name to be gone. The resource sits in an inner block so that its holder is destroyed before the unload. Otherwise the holder would drop its reference through memory that the unload has probably freed. The null check is an `ASSERT`, because the field checks after it dereference the pointer.

In the first test I extend the end instead of writing another test, because the curve is already there. `Evaluate(1.0f)` gives (300, 0, 30, 0) today while the pack is loaded. The new lines also sample the curve at 0.5, set `resource` to null, unload, and evaluate again. The sample at 0.5 must equal the earlier one exactly, and 1.0 must still give (300, 0, 30, 0). `KeSplineNURBS` documents that it owns copies of its data, so exact equality is a fair demand and needs no tolerance.

I leave the start point out of the second round on purpose. The curve starts at (0, 0, 0, 0), and an empty curve also evaluates to (0, 0, 0, 0), so that comparison could not tell a surviving curve from a lost one. The end point can, and the middle sample adds a place where several control points probably contribute. I do not write down an expected value for the middle, since the file states only the end points.

For reopening I considered adding a column to the case table for the expected result. The table holds a count of opens followed by a count of closes, so it cannot express open, close, open without a change of shape, and its test name speaks of splines that stay unregistered. A separate test, `ReopenedManagerRegistersSplinesAgain`, is clearer. It runs two rounds, and in each one the open manager must give the spline and the closed manager must not.

The values show the difference. With one open and one close, the present loop sees null and is content, whatever a later `Open` would do. In the new test, round 0 finds the spline and then gets null after `Close`. Round 1 then has to find 6 points and degree 3 again. A manager that works only the first time fails in round 1, and the trace message names that round.

The last test gains a real use of the resource manager it reopens. After the spline manager has closed with no resource manager present, a fresh `KeSplineManager::Open` must serve the new database, so the same load-and-unload sequence runs there. This catches a spline manager that still refers to the database that has gone. The existing expectation that the pointer is null stays ahead of it.

The opposite order deserves its own test. The manager's header says that a spline manager opened without a resource manager installs nothing, and that a second `Open` does nothing. So I close the resource manager, open the spline manager, bring the resource manager back, call `Open` once more, and expect `LoadAndFind` to return null. Only after `Close` and a new `Open` must the spline be found. The check that the instance exists is an `EXPECT` there, because leaving the test at that point would send `TearDown` through a missing resource manager.

I do not test a lookup after the spline manager closes while its pack is still loaded. Nothing near these lines states what that should give, and a test should not settle it by accident. The comment at the top of the file needs the new conditions, since it lists when the spline cannot be found. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that a spline in the database pack can be found by name while the spline manager is open,
- * and cannot when it was never opened or has been closed. The fixture opens the file and resource
+ * and cannot when it was never opened, has been closed, or was opened without a resource manager.
+ * Unloading the pack takes the spline away again. The fixture opens the file and resource
  * managers; the tests open and close the spline manager themselves, before loading the pack
  * through LoadAndFind. The managers are global pointers, so TearDown has to leave none of them
  * open for the next test.
@@ -35,15 +36,39 @@
         // Runs even after a test that has already closed the spline manager or never opened it, so
         // Close has to accept that.
         KeSplineManager::Close();
-        g_pKeResourceManager->UnloadAllResources();
-        // Unloading leaves messages queued; Update is pumped until none remain before the managers
-        // go.
-        while (g_pKeResourceManager->GetMessageCount())
-        {
-            g_pKeResourceManager->Update();
-        }
+        UnloadAndDrain();
         KeResourceManager::Close();
         KeFileManager::Close();
+    }
+
+    // Unloading leaves messages queued; Update is pumped until none remain, so that the managers can
+    // go or the pack can be loaded afresh. Drop references to the pack's objects first.
+    void UnloadAndDrain()
+    {
+        g_pKeResourceManager->UnloadAllResources();
+        while (g_pKeResourceManager->GetMessageCount())
+        {
+            g_pKeResourceManager->Update();
+        }
+    }
+
+    // Looks the spline up without loading anything, and keeps no reference to it.
+    bool IsSplineRegistered() const
+    {
+        return g_pKeResourceManager->GetDatabase().FindResourceByName<KeSplineResource>(k_Spline).Get() != nullptr;
+    }
+
+    // One whole use of the pack with a working spline manager; the pack is unloaded at the end.
+    void ExpectLoadFindsAndUnloadForgets()
+    {
+        {
+            KeCoreRefPtr<KeSplineResource> resource = LoadAndFind();
+            ASSERT_TRUE(resource.Get() != nullptr);
+            EXPECT_EQ(6u, resource->m_count);
+            EXPECT_EQ(3u, resource->m_degree);
+        }
+        UnloadAndDrain();
+        EXPECT_FALSE(IsSplineRegistered());
     }
 
     // A failed load is reported but does not stop the test, so a null result with no reported
@@ -85,6 +110,19 @@
     curve.Evaluate(1.0f, end);
     EXPECT_EQ(KeVector4(0, 0, 0, 0), start);
     EXPECT_EQ(KeVector4(300, 0, 30, 0), end);
+    KeVector4 middle;
+    curve.Evaluate(0.5f, middle);
+
+    // The curve owns copies of the points and knots, so it outlives the pack. The start is no use
+    // here: an empty curve gives the same zero vector.
+    resource = nullptr;
+    UnloadAndDrain();
+    EXPECT_FALSE(IsSplineRegistered());
+    KeVector4 sample;
+    curve.Evaluate(0.5f, sample);
+    EXPECT_EQ(middle, sample);
+    curve.Evaluate(1.0f, sample);
+    EXPECT_EQ(KeVector4(300, 0, 30, 0), sample);
 }
 
 TEST_F(KeSplineManagerTest, SplinesStayUnregisteredWithoutAnOpenManager)
@@ -111,12 +149,21 @@
         // Opens are not counted: after two, a single Close already clears the pointer.
         EXPECT_EQ(nullptr, g_pKeSplineManager);
         EXPECT_TRUE(LoadAndFind().Get() == nullptr);
-        g_pKeResourceManager->UnloadAllResources();
         // Drained here so that the next case starts with the pack unloaded.
-        while (g_pKeResourceManager->GetMessageCount())
-        {
-            g_pKeResourceManager->Update();
-        }
+        UnloadAndDrain();
+    }
+}
+
+TEST_F(KeSplineManagerTest, ReopenedManagerRegistersSplinesAgain)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        KeSplineManager::Open();
+        ExpectLoadFindsAndUnloadForgets();
+        KeSplineManager::Close();
+        EXPECT_TRUE(LoadAndFind().Get() == nullptr);
+        UnloadAndDrain();
     }
 }
 
@@ -131,4 +178,25 @@
     EXPECT_EQ(nullptr, g_pKeSplineManager);
     // TearDown calls through g_pKeResourceManager, so there has to be one again.
     KeResourceManager::Open(KeResourceManagerParams());
-}
+    // A new spline manager serves the new resource manager's database.
+    KeSplineManager::Open();
+    ExpectLoadFindsAndUnloadForgets();
+}
+
+TEST_F(KeSplineManagerTest, OpenedWithoutAResourceManagerRegistersNothing)
+{
+    KeResourceManager::Close();
+    KeSplineManager::Open();
+    // Not an ASSERT: TearDown needs the resource manager that is opened next.
+    EXPECT_TRUE(g_pKeSplineManager != nullptr);
+    KeResourceManager::Open(KeResourceManagerParams());
+    // The manager is already there, so this Open does not attach it to the new database.
+    KeSplineManager::Open();
+    EXPECT_TRUE(LoadAndFind().Get() == nullptr);
+    UnloadAndDrain();
+
+    // Closing it first does.
+    KeSplineManager::Close();
+    KeSplineManager::Open();
+    ExpectLoadFindsAndUnloadForgets();
+}
